The event log benchmarks time appends but never the step that pushes the appended records to the disk, so the cost of `syncAppended` and its dependence on how many records share one sync are unknown. Please measure appending 10,000 records with a sync after every 100, after every 1,000, and once at the end, counting the time spent waiting for the disk.

The append figures must also be trustworthy: a failed append or sync should end that benchmark with an error, and removing a pass's temporary folder should not count as append time.

The append benchmark answers one question today: how long 10,000 calls of `AppendEventToFile` take. It says nothing about durability. `EventLogFile` keeps the two steps apart, because an append writes to the file, while `syncAppended` pushes the files appended to since the last call to the disk itself. The second step can easily be the more expensive one on a real disk, and no figure for it exists here.

The useful figure is not the cost of one isolated sync, but how that cost spreads over the records that share it. A sync after each small group is safer against a power cut and slower, and a sync at the end is the opposite. I therefore keep the work fixed at `Records` and vary only the batch size. With batches of 100 a pass makes 100 syncs, with 1,000 it makes 10, and with 10,000 it makes one. The item count of a pass is the same in all three, so the records per second compare directly with each other.

I leave out a batch size of 1. It would mean 10,000 syncs in a single pass, and on a disk that takes a few milliseconds per sync that is tens of seconds before the library has even one measurement. The three sizes already show the trend. Each divides 10,000 exactly, which the loop relies on: it appends from `i` to `i + batch`, and a size that did not divide `Records` would append more than is counted. A comment at the constant states that condition.

The choice of clock matters for the new benchmark. By default the library reports rates from CPU time and also uses CPU time to decide how many passes to run. A thread waiting for the disk uses almost no CPU time, so the default would hide the very wait I want to see and would also run far too many passes. `UseRealTime` corrects both. I do not put it on `BM_AppendEvents`, because its figure would then rest on a different clock than it does now.

Looking at the append loop for reuse, I find two weaknesses that a second benchmark should not inherit. The first is that the result of `AppendEventToFile` goes only into `benchmark::DoNotOptimize`. This keeps the compiler from discarding it, but nobody looks at it. A failed append raises a notice and returns false, and `NoBoxes` answers that notice with `MsgOk` without a trace.

Take a temporary folder on a full disk, where the appends return false. Under the present lines the pass still runs through all 10,000 calls, `SetItemsProcessed` still counts 10,000 records for it, and the report shows a plausible rate for records that were never stored. Under the new lines the first false result stops the helper, the benchmark calls `SkipWithError` with "cannot append to the log" and returns, and the report shows an error instead of a rate.

The second weakness is where the pass's objects are destroyed. `dir`, `state` and `log` are local to the loop body, so their destructors run at its closing brace, after `ResumeTiming`. The destructor of `QTemporaryDir` removes the folder with everything in it, and this is charged to the appends. The comment there speaks only of setting up off the clock, which is true, but the removal is not covered. It is probably a small share of a plain append pass, yet it has no place in that figure.

The obvious remedy, pausing again at the end of the body, has a trap. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point, so the body would have to pause, destroy and resume. Holding the objects in a `std::optional` outside the loop is simpler. `emplace` destroys the previous value before it builds the new one, and it is called between `PauseTiming` and `ResumeTiming`. The value of the last pass goes away when the function returns, after the loop has ended.

For that to work, the folder, the message service, the clock, the state and the log have to live in one object, which I call `TempLog`. Member order matters in it: the log keeps references to the other members, so it is declared last, constructed last and destroyed first. `AppDir` is set in the constructor body, after the log already exists. That is safe because `EventLogFile` documents that it reads `AppDir` from the state at every append and not at construction.

Both benchmarks need the same checked run of appends, so a small helper takes the log and a half-open range of record numbers and reports whether all of them went in. The plain benchmark calls it once with 0 and `Records`. The sync benchmark calls it once per batch and then checks `syncAppended`, which is marked `[[nodiscard]]` and returns true only when everything is on the disk. On a false result from either call I return immediately after `SkipWithError`, because a range-based benchmark loop does not end by itself after an error, and further passes would touch a timer that is already stopped.

One limit belongs in a comment beside the new benchmark. The folder comes from `QTemporaryDir`, so it lies wherever the system keeps temporary files. Where that place is held in memory, a sync costs next to nothing and the three batch sizes come out almost alike. Anyone who wants the cost of a real disk has to point the temporary folder at one. I prefer saying this to adding an option for the path, since the environment already offers that control.

There is no separate test to write for a benchmark, but its own checks carry the weight: a pass counts only if each append and each sync in it returned true. What should be confirmed when it runs is that three sync entries appear, for 100, 1,000 and 10,000, and that their rates are based on real time. The log class itself does not change, and `BM_AppendEvents` keeps its name, its unit and its record count, so its figures can still be followed over time, less the folder removal.

@@ -1,5 +1,6 @@
-// Appending to and reading back the daily event log: 10,000 records, each
-// append opening and closing the file as the program does for every event.
+// Appending to the daily event log, with and without pushing it to the disk,
+// and reading it back: 10,000 records, each append opening and closing the
+// file as the program does for every event.
 #include "collection/EventLogFile.h"
 #include "common/AppState.h"
 #include "common/Clock.h"
@@ -12,14 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The records of one pass. The batch sizes of BM_AppendAndSync must divide it.
 constexpr int Records = 10000;
 
-// Answers OK at once, so a message raised during an append never holds up a timed run waiting for
-// a person.
+// Answers OK at once, so a message raised during an append or a sync never holds up a timed run
+// waiting for a person.
 class NoBoxes : public kvr::MessageService {
 public:
     kvr::MsgButton show(const kvr::MessageRequest &) override { return kvr::MsgOk; }
@@ -32,6 +36,19 @@
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
     QTimeZone zone() const override { return QTimeZone("Europe/Berlin"); }
     qint64 monotonicMs() const override { return 0; }
+};
+
+// An empty event log in a temporary folder of its own, which goes away with it.
+struct TempLog {
+    QTemporaryDir dir;
+    NoBoxes boxes;
+    BerlinClock clock;
+    kvr::AppState state;
+    // Last, as it refers to the members above.
+    kvr::EventLogFile log{state, boxes, clock};
+
+    // The log reads AppDir at every append, so setting it here is early enough.
+    TempLog() { state.AppDir = dir.path() + u'/'; }
 };
 
 kvr::EventStruct sampleEvent(int i)
@@ -47,25 +64,60 @@
             u"Front Door"_s};
 }
 
+// Appends the sample events first..end-1; false at the first one that fails.
+bool appendSample(kvr::EventLogFile &log, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!log.AppendEventToFile(sampleEvent(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_AppendEvents(benchmark::State &bench)
 {
-    NoBoxes boxes;
-    BerlinClock clock;
+    std::optional<TempLog> day;
     for (auto _ : bench) {
-        // The fresh folder and log are set up off the clock, so each pass starts without files
-        // from the last.
+        // Off the clock, the last pass's folder is removed and a fresh one set up, so each pass
+        // starts without files from the last.
         bench.PauseTiming();
-        QTemporaryDir dir;
-        kvr::AppState state;
-        state.AppDir = dir.path() + u'/';
-        kvr::EventLogFile log(state, boxes, clock);
+        day.emplace();
         bench.ResumeTiming();
-        for (int i = 0; i < Records; ++i)
-            benchmark::DoNotOptimize(log.AppendEventToFile(sampleEvent(i)));
+        if (!appendSample(day->log, 0, Records)) {
+            bench.SkipWithError("cannot append to the log");
+            return;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * Records);
 }
 BENCHMARK(BM_AppendEvents)->Unit(benchmark::kMillisecond);
+
+// The same records, pushed to the disk after every batch. Where the temporary folder is held in
+// memory a sync costs next to nothing; point it at a real disk to see the difference.
+void BM_AppendAndSync(benchmark::State &bench)
+{
+    const int batch = int(bench.range(0));
+    std::optional<TempLog> day;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        day.emplace();
+        bench.ResumeTiming();
+        for (int i = 0; i < Records; i += batch) {
+            if (!appendSample(day->log, i, i + batch) || !day->log.syncAppended()) {
+                bench.SkipWithError("cannot append to the log or sync it");
+                return;
+            }
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * Records);
+}
+// Real time, because a sync mostly waits for the disk and CPU time leaves that out.
+BENCHMARK(BM_AppendAndSync)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Records)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEvents(benchmark::State &bench)
 {
